The certificate import fuzz target stops too early when an input brings a private key. After a successful PKCS #12 or private-key import it only asks whether the key is present, so signing, verifying, encrypting and decrypting with imported keys are not run at all. We want accepted key pairs put through those operations and held to what the public-key context documents. Importing the same PKCS #12 or key again must be refused, as must a key without a certificate. A certificate alone must refuse to sign or decrypt. Existing inputs must keep their meaning.

The target imports a PKCS #12 file or a certificate followed by a private key, and on success the only thing it asks about the key is HasPrivateKey(). In the PKCS #12 case CheckAccepted runs as well, but the calls in it that I am looking at concern the certificate. So a private key built from fuzzed bytes is parsed, stored and dropped without being used once. The more interesting code is what OpenSSL and our wrapper do with such a key afterwards, and the target does not reach it.

The documentation in pkcontext.h gives me firm results to assert. SignMsgDigest returns -20 without a key and -18 when the buffer is smaller than GetSignatureSize(). VerifyMsgDigest returns -22 when the signature does not check, and Encrypt returns -4 for a key that is not RSA. ImportPFX returns -20 when the context holds anything, and ImportPrivateKey returns -20 unless there is a public key and no private key yet.

The tempting check is that every accepted key signs something the certificate verifies. I do not think that is safe here. The import rejects a key that does not belong to the certificate, but that comparison probably looks at the public numbers only. A fuzzer can keep the modulus and public exponent intact and damage the private exponent, and such a key may well be accepted. Signing with it can then fail, or return 0 with a signature that does not verify. Aborting on that would report the fuzzer's own damaged key as a bug in the library.

So CheckKeyPair asserts unconditionally only what holds for a damaged key too, and makes the rest depend on evidence. A buffer one byte short must give -18, and a successful signature must fit in GetSignatureSize(). If the signature verifies, I treat the pair as working, and the same signature over a different digest must then give -22. When the signature does not verify, the operations have still run under the sanitizers, which is worth having by itself.

Encryption follows the same pattern. The key family from GetKeyAlgorithm() decides the expectation: a key outside kFamilyRsa must get -4 from Encrypt, and the function ends there. For RSA, a refused Encrypt is tolerated, because an odd public exponent in a fuzzed certificate may be more than OpenSSL accepts. If both Encrypt and Decrypt succeed and the pair is known to work, the plaintext must be the original 32 bytes. I do not demand that Decrypt succeeds, since OpenSSL may use more of the private key there than it does for signing.

Take a PKCS #12 input with an intact RSA 2048 key and the right password. At present HasPrivateKey() returns true, CheckAccepted runs and the key itself is never used. With the change, importing the same bytes again gives -20. GetSignatureSize() is 256, so signing into 255 bytes gives -18 and signing into 256 bytes gives 0. The signature verifies, the altered digest gives -22, and the 32 sample bytes come back from Decrypt unchanged.

Take next a P-384 certificate followed by its key. Today the result is again a single HasPrivateKey() check after the import. With the change, the key bytes are refused with -20 by the context that already holds them, and also by an empty context. Signing then goes through ECDSA, where the DER signature may be shorter than GetSignatureSize(), so I compare with <= and pass the returned length to verification. Encrypt gives -4. If the scalar in that key is damaged and the import still accepts it, verification fails, the altered-digest check is skipped and the target does not abort.

The refusal checks reuse bytes that have just been imported successfully. That matters, because arbitrary or empty bytes could be turned down for a different reason, and the result would say little about the state of the context. With bytes known to load, -20 can only come from what the context does or does not hold. I run these checks before CheckKeyPair, so the key operations also show that a refused import has left the held key usable.

For the certificate-only side, CheckAccepted already has the right object. The context named again is filled from exported DER, so it holds a certificate and no private key whichever import the input chose. Calling CheckPublicOnly on it covers each accepted certificate, including one from a PKCS #12 file. It asserts that no private key is reported and that SignMsgDigest and Decrypt both return -20, with output buffers large enough that -18 is not a possible answer.

I considered a separate import mode for key operations, but it would change how the first byte selects a case and so shift the meaning of inputs already collected. Hanging the checks on the existing success paths keeps the input layout and lets old inputs reach the new code at once. The price is a few private-key operations per accepted pair, which is noticeable for RSA 4096 but only applies to inputs that get that far. A fixed 32-byte sample serves as both digest and message: it has the length of a SHA-256 digest and fits the padding of even an RSA 1024 key.

Good seeds for this are an intact RSA pair, an intact P-384 pair, the same pairs as PKCS #12, and an RSA pair with a damaged private exponent. The first four should take the verified path, while the damaged one must finish without aborting whether or not the import accepts it. The comment at the top of the file also has to describe the wider promise, because it currently speaks only of what an accepted certificate must do.

@@ -2,10 +2,13 @@
 // OpenSSL. Input: one byte choosing the import (certificate detected / DER / PEM, PKCS #12,
 // certificate then private key), a little-endian u16 giving the length of a password or of the
 // first part, then the bytes. An accepted certificate must report its key algorithm, export as DER
-// and import again to the same DER; a second import into a full context is refused.
+// and import again to the same DER; a second import into a full context is refused. A certificate
+// alone refuses to sign and to decrypt. An accepted private key is used to sign and, for RSA, to
+// decrypt; what it signs must verify for that digest only, if it verifies at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,6 +43,59 @@
     return ready;
 }
 
+// Any 32 bytes: signed as a SHA-256 digest and encrypted as a short message.
+constexpr std::uint8_t kSample[32] = {0x5A};
+
+// A context with a certificate alone refuses what needs the private key.
+void CheckPublicOnly(const crypto::PublicKeyContext &context)
+{
+    using fuzzcheck::Check;
+    Check(!context.HasPrivateKey());
+    std::vector<std::uint8_t> out(context.GetSignatureSize());
+    std::size_t length = out.size();
+    Check(context.SignMsgDigest(crypto::kAlgSha256, kSample, sizeof(kSample), out.data(), &length) == -20);
+    length = out.size();
+    Check(context.Decrypt(kSample, sizeof(kSample), out.data(), &length) == -20);
+}
+
+// Uses an accepted private key. Its private numbers may be damaged although it was accepted, so
+// it may fail to sign or sign wrongly; only a key whose signature verifies must also decrypt right.
+void CheckKeyPair(const crypto::PublicKeyContext &context)
+{
+    using fuzzcheck::Check;
+    Check(context.HasPrivateKey());
+    const std::size_t keySize = context.GetSignatureSize();
+    Check(keySize > 0);
+    std::vector<std::uint8_t> signature(keySize);
+    std::size_t length = keySize - 1;
+    Check(context.SignMsgDigest(crypto::kAlgSha256, kSample, sizeof(kSample), signature.data(), &length) == -18);
+    length = keySize;
+    bool works = false;
+    if (context.SignMsgDigest(crypto::kAlgSha256, kSample, sizeof(kSample), signature.data(), &length) == 0) {
+        Check(length <= keySize);
+        works = context.VerifyMsgDigest(crypto::kAlgSha256, kSample, sizeof(kSample), signature.data(), length) == 0;
+    }
+    if (works) {
+        const std::uint8_t other[sizeof(kSample)] = {0xA5};
+        Check(context.VerifyMsgDigest(crypto::kAlgSha256, other, sizeof(other), signature.data(), length) == -22);
+    }
+
+    std::vector<std::uint8_t> cipher(keySize);
+    std::size_t cipherSize = cipher.size();
+    const talvsrv::TALVSRV_RC encrypted = context.Encrypt(kSample, sizeof(kSample), cipher.data(), &cipherSize);
+    if (crypto::AlgorithmFamily(context.GetKeyAlgorithm()) != crypto::kFamilyRsa) {
+        Check(encrypted == -4);
+        return;
+    }
+    if (encrypted != 0)
+        return;
+    Check(cipherSize <= keySize);
+    std::vector<std::uint8_t> plain(keySize);
+    std::size_t plainSize = plain.size();
+    if (context.Decrypt(cipher.data(), cipherSize, plain.data(), &plainSize) == 0 && works)
+        Check(plainSize == sizeof(kSample) && std::memcmp(plain.data(), kSample, sizeof(kSample)) == 0);
+}
+
 void CheckAccepted(const crypto::PublicKeyContext &context)
 {
     using fuzzcheck::Check;
@@ -55,6 +111,7 @@
     Check(again.ExportCertificate(second.data(), &secondSize, crypto::kFormatDer) == 0 && secondSize == size
           && second == std::vector<std::uint8_t>(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(size)));
     Check(again.ImportCertificate(der.data(), size, crypto::kFormatDer) == -20);
+    CheckPublicOnly(again);
     (void)context.IsSelfSigned();
     (void)context.IsDefaultCertificate();
     (void)context.ValidateCertificate();
@@ -90,7 +147,8 @@
         // The password, then the PKCS #12 bytes.
         const std::string password(reinterpret_cast<const char *>(rest), first);
         if (context.ImportPFX(rest + first, restSize - first, password.c_str()) == 0) {
-            fuzzcheck::Check(context.HasPrivateKey());
+            fuzzcheck::Check(context.ImportPFX(rest + first, restSize - first, password.c_str()) == -20);
+            CheckKeyPair(context);
             CheckAccepted(context);
         }
         break;
@@ -99,8 +157,13 @@
         // A certificate of `first` bytes, then a private key for it.
         if (context.ImportCertificate(rest, first) == 0) {
             CheckAccepted(context);
-            if (context.ImportPrivateKey(rest + first, restSize - first, nullptr) == 0)
-                fuzzcheck::Check(context.HasPrivateKey());
+            if (context.ImportPrivateKey(rest + first, restSize - first, nullptr) == 0) {
+                // The same key is refused where one is held and where no certificate is.
+                fuzzcheck::Check(context.ImportPrivateKey(rest + first, restSize - first, nullptr) == -20);
+                crypto::PublicKeyContext empty;
+                fuzzcheck::Check(empty.ImportPrivateKey(rest + first, restSize - first, nullptr) == -20);
+                CheckKeyPair(context);
+            }
         }
         break;
     }
